The block writer's failure rule is tested only for blocks that are filled in place and handed over with Put. Callers can also append bytes, and no test shows when an append reports a failed block. A failed short last block, the code that Error() gives and a writer with an empty failure text are untested too. Run the ordering, failure and abandon tests for appended blocks as well, with and without the writer's own thread, and cover those three cases. Every output file depends on this rule. The present checks and test names must stay.

The header of BlockWriter promises one failure rule for all of its callers. The first failed block is reported once, and it is found at a fixed point that does not depend on timing. The present Write helper checks this along one path only: it calls Next, fills the buffer and calls Put(BlockSize). Nothing in that loop goes through Append, so a failure test built on this helper says nothing about a caller that appends.

Append is the path where the rule is easier to break, because the caller does not see the block boundaries. One Append call may fill part of a block, complete a block or begin a new one. The header says that it hands blocks over as they fill and returns 0 or the error. From that I can derive the call that must fail, and the derivation gives the same block numbers as for Put.

Take the case k = 2, with Buffers = 3 and Blocks = 8. Without a thread, the Put of block 2 fails today and failedAt is 2. With a thread, Next for block 5 fails, because that block wants block 2's buffer again. When each block is appended in two pieces, the second piece of block 2 completes it, so without a thread that call returns ENOSPC and failedAt is again 2. With a thread, the first piece of block 5 needs the buffer, so failedAt is 5.

For k = 6 with a thread, 6 + 3 is not below 8, so no hand-over call may fail and expectedAt is -1. Only Finish gives ENOSPC, for both ways of handing over. The existing formula for expectedAt therefore stays as it is, apart from reading the thread setting from a struct.

I make the way of handing over part of the test parameter. The alternative is a loop over both ways inside each test, but that nests a second loop in the failure test and reports both ways under one test name. With a Mode of two booleans, ownThread and append, each combination becomes a test case of its own. The cost is that a test which ignores append runs twice with the same content, and these tests are small enough for that not to matter.

The parameter names need some care, because someone may filter on OwnThread or CallersThread. I keep these two names for the cases that use Put and give the new cases the suffix Append. The two existing names then still stand for the same behaviour.

A HandOver helper holds the difference between the two ways. For Append it fills a local block and passes it in two halves, so each block takes a call that leaves it incomplete and a call that completes it. For Put it does what the loop does now. It returns an error code instead of only noting that something failed, so the tests can check the code as well as the position.

One detail must not weaken the abandon test. That test asserts today that Next does not return nullptr, while HandOver turns a nullptr into writer.Error(). If Error() were 0 at that point, the caller would take the missing buffer for success. HandOver therefore expects a nonzero Error() whenever Next returns nullptr, and the test still fails when a buffer is missing without a reason.

Error() itself is documented as the code of the failure found so far, and Write never asks for it today. The words "found so far" matter with a thread: block 2 may already have failed on the writer's thread while the caller is filling block 4, and Error() must still be 0 then. Write now expects 0 before each block, the returned code after the loop, and Finish's result after Finish. A writer that exposed the failure as soon as its thread met it would break the fixed point, and these checks could catch it.

The short last block is the one place where the two ways rightly differ. Suppose that block 0 is full, block 1 holds 13 bytes and the second write fails. Without a thread, Put hands the 13 bytes over at once and returns ENOSPC. Append only stores them, because the block is not full, so it returns 0 and the failure belongs to Finish. With a thread, both ways leave it to Finish, since block 1's buffer is not wanted again.

A separate test with explicit expectations suits this better than a tail added to Write, because the expected position no longer follows the formula of the failure test. It checks the result of the hand-over, Error() before Finish, Finish itself and the single message. Write is still the right helper for runs of full blocks.

The header also says that nothing is reported when the failure text is empty. The failure must still be found at the same point, because the caller then has only the return codes. I let Options and Write take the failure text, with FailureText as the default, so the other tests keep their text. The new test fails block 1 and expects failedAt to be 1 without a thread and 4 with one, Finish to return ENOSPC, and no message.

Two tests now expect the same full message line, so I move its construction into the fixture. The text stays the same: the failure text, the number, the path and the system's words for ENOSPC. The failure test still compares the whole list of messages, so a second message or a changed wording fails as before.

I leave out an Append after Abandon. The header calls the writer failed at that point, but it does not say which code Append gives, and I would have to check the implementation before pinning it down. All the new expectations rest on the header's rule or on results that the present tests already require. The fault seam counts writes, and the existing test already relies on one write for each block, so using skip for the appended cases is probably just as sound.

@@ -1,6 +1,7 @@
 // The block writer behind every output file: blocks reach the file in the
-// order handed over, whatever the timing, and a failed block is reported
-// once and found at a fixed point (driven through the failure seam).
+// order handed over, filled in place or appended and whatever the timing, and
+// a failed block is reported once (not at all without a failure text) and
+// found at a fixed point (driven through the failure seam).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 constexpr size_t BlockSize = 64;
 constexpr int Buffers = 3;
 constexpr int Blocks = 8;
+constexpr size_t ShortSize = 13;  // bytes in a short last block
 constexpr char FailureText[] = "Block failed, Error = ";
 
 // Block k holds bytes k * 7 + i.
@@ -34,40 +36,72 @@
     return bytes;
 }
 
+// How a test hands its blocks to the writer.
+struct Mode {
+    bool ownThread;  // the writer writes on a thread of its own
+    bool append;     // through Append, in pieces, rather than Next and Put
+};
+
 struct Outcome {
-    int failedAt = -1;   // the block whose Next or Put first said a block failed
+    int failedAt = -1;   // the block whose Next, Put or Append first said a block failed
+    int found = 0;       // the error found by that call
     int finish = 0;      // what Finish said
     std::vector<uint8_t> writtenHook;
 };
 
-class BlockWriterTest : public ::testing::TestWithParam<bool> {
+class BlockWriterTest : public ::testing::TestWithParam<Mode> {
 protected:
-    BlockWriter::Options Options() const {
+    BlockWriter::Options Options(const std::string& failureText = FailureText) const {
         BlockWriter::Options options;
         options.blockSize = BlockSize;
         options.buffers = Buffers;
-        options.ownThread = GetParam();
-        options.failureText = FailureText;
+        options.ownThread = GetParam().ownThread;
+        options.failureText = failureText;
         return options;
     }
 
-    // Hands over `Blocks` blocks, then finishes.
-    Outcome Write(OutputFile& file) {
+    // Hands over the first `count` bytes of block k the mode's way: 0 or the
+    // error. Append gets them in two pieces, the second of which fills a
+    // whole block.
+    int HandOver(BlockWriter& writer, int k, size_t count = BlockSize) const {
+        if (GetParam().append) {
+            uint8_t bytes[BlockSize];
+            Fill(bytes, k);
+            const size_t half = count / 2;
+            const int error = writer.Append(bytes, half);
+            return error != 0 ? error : writer.Append(bytes + half, count - half);
+        }
+        uint8_t* block = writer.Next();
+        if (!block) {
+            EXPECT_NE(writer.Error(), 0);
+            return writer.Error();
+        }
+        Fill(block, k);
+        return writer.Put(count);
+    }
+
+    // Hands over `Blocks` blocks, then finishes. Error() follows what the
+    // calls find, not what a thread has met so far.
+    Outcome Write(OutputFile& file, const std::string& failureText = FailureText) {
         Outcome outcome;
-        BlockWriter writer(file, Options(), [&](const uint8_t* bytes, size_t count) {
+        BlockWriter writer(file, Options(failureText), [&](const uint8_t* bytes, size_t count) {
             outcome.writtenHook.insert(outcome.writtenHook.end(), bytes, bytes + count);
         });
         for (int k = 0; k < Blocks && outcome.failedAt < 0; ++k) {
-            uint8_t* block = writer.Next();
-            if (!block) {
-                outcome.failedAt = k;
-                break;
-            }
-            Fill(block, k);
-            if (writer.Put(BlockSize) != 0) outcome.failedAt = k;
-        }
+            EXPECT_EQ(writer.Error(), 0);
+            outcome.found = HandOver(writer, k);
+            if (outcome.found != 0) outcome.failedAt = k;
+        }
+        EXPECT_EQ(writer.Error(), outcome.found);
         outcome.finish = writer.Finish();
+        EXPECT_EQ(writer.Error(), outcome.finish);
         return outcome;
+    }
+
+    // The one message of a block of "out" that failed with ENOSPC.
+    std::vector<std::string> OneMessage() const {
+        return std::vector<std::string>{FailureText + std::to_string(ENOSPC) + " (" + dir.File("out") +
+                                        ": No space left on device)"};
     }
 
     test::TempDir dir;
@@ -91,8 +125,8 @@
 
 // Block k fails: one message, nothing after it reaches the file, and the
 // failure is found where the rule says, however the threads ran: by the Put
-// of block k without a thread; with one, when block k's buffer is wanted
-// again (Buffers blocks later) or at Finish.
+// or Append that hands block k over without a thread; with one, when block
+// k's buffer is wanted again (Buffers blocks later) or at Finish.
 TEST_P(BlockWriterTest, FailedBlockIsFoundAtItsFixedPoint) {
     for (int k = 0; k < Blocks; ++k) {
         SCOPED_TRACE("block " + std::to_string(k));
@@ -101,16 +135,46 @@
         ASSERT_EQ(file.Create(dir.File("out")), 0);
         fault::Scoped failure(fault::Operation::Write, ENOSPC, "out", k);
         const Outcome outcome = Write(file);
-        const int expectedAt = !GetParam() ? k : k + Buffers < Blocks ? k + Buffers : -1;
+        const int expectedAt = !GetParam().ownThread ? k : k + Buffers < Blocks ? k + Buffers : -1;
         EXPECT_EQ(outcome.failedAt, expectedAt);
+        EXPECT_EQ(outcome.found, expectedAt < 0 ? 0 : ENOSPC);
         EXPECT_EQ(outcome.finish, ENOSPC);
-        EXPECT_EQ(messages.messages, std::vector<std::string>{FailureText + std::to_string(ENOSPC) + " (" +
-                                                              dir.File("out") + ": No space left on device)"});
+        EXPECT_EQ(messages.messages, OneMessage());
         // Only the blocks before k were written.
         EXPECT_EQ(outcome.writtenHook, Expected(k));
         file.Abandon();
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+// A short last block that fails: found by its Put without a thread. Append
+// only keeps it, so there, as with a thread, Finish finds the failure.
+TEST_P(BlockWriterTest, FailedShortLastBlockIsFoundAtItsFixedPoint) {
+    OutputFile file;
+    ASSERT_EQ(file.Create(dir.File("out")), 0);
+    fault::Scoped failure(fault::Operation::Write, ENOSPC, "out", 1);
+    const int expected = !GetParam().ownThread && !GetParam().append ? ENOSPC : 0;
+    {
+        BlockWriter writer(file, Options());
+        ASSERT_EQ(HandOver(writer, 0), 0);
+        EXPECT_EQ(HandOver(writer, 1, ShortSize), expected);
+        EXPECT_EQ(writer.Error(), expected);
+        EXPECT_EQ(writer.Finish(), ENOSPC);
+    }
+    EXPECT_EQ(messages.messages, OneMessage());
+    file.Abandon();
+}
+
+// Without a failure text the failure is found at the same point, unreported.
+TEST_P(BlockWriterTest, FailureWithoutATextIsNotReported) {
+    OutputFile file;
+    ASSERT_EQ(file.Create(dir.File("out")), 0);
+    fault::Scoped failure(fault::Operation::Write, ENOSPC, "out", 1);
+    const Outcome outcome = Write(file, std::string{});
+    EXPECT_EQ(outcome.failedAt, GetParam().ownThread ? 1 + Buffers : 1);
+    EXPECT_EQ(outcome.finish, ENOSPC);
+    EXPECT_TRUE(messages.messages.empty());
+    file.Abandon();
 }
 
 // Abandoning while a slow write is under way waits for it and drops the
@@ -122,10 +186,7 @@
     {
         BlockWriter writer(file, Options());
         for (int k = 0; k < Buffers; ++k) {
-            uint8_t* block = writer.Next();
-            ASSERT_NE(block, nullptr);
-            Fill(block, k);
-            ASSERT_EQ(writer.Put(BlockSize), 0);
+            ASSERT_EQ(HandOver(writer, k), 0);
         }
         writer.Abandon();
         EXPECT_EQ(writer.Next(), nullptr);
@@ -154,8 +215,14 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("out")), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, BlockWriterTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OwnThread" : "CallersThread"; });
+INSTANTIATE_TEST_SUITE_P(Platform, BlockWriterTest,
+                         ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true},
+                                           Mode{true, true}),
+                         [](const auto& info) {
+                             std::string name = info.param.ownThread ? "OwnThread" : "CallersThread";
+                             if (info.param.append) name += "Append";
+                             return name;
+                         });
 
 } // namespace
 } // namespace orvandel
